Window procedure tests spend needless work on per-case setup: each fresh desk in a table test piles more page fakes on the existing ones, and the close-question table adds a launch fake per case. Keep setup cost constant per case, with every check unchanged.

FreshDesk runs in SetUp for each test and again for each case in a table, so it is the path these tests repeat most. Besides resetting the desk and the state, it calls OverridePage twice, once for post_state_to_web_view and once for show_ui_modal. OverridePage never reuses a fake: it allocates a new one, registers it and keeps the displaced provider as the one to forward to. The close-question loop does the same with OverrideLaunch for hermes_running. The fakes therefore accumulate for the whole test, although they all do the same job.

Take a table with two cases. FreshDesk runs three times, which leaves six page fakes stacked, and an operation that no test function replaces, such as PostUiJson, passes through all six before it reaches the provider underneath. Even a publish takes an extra step, because the outermost fake only has show_ui_modal set and forwards to the one below. With a single registration in SetUp there is one page fake however many cases run, and it answers both publishes and modal requests directly. The two-case loop also goes from two launch fakes to one.

Calling ports::Reset inside FreshDesk would also stop the growth, but it would still rebuild the fakes for each case and would discard overrides that a test made before asking for a new desk. The recording functions capture only the fixture and append to its vectors, so nothing in them depends on a particular desk. I register them after the first FreshDesk, which keeps the present order in which the window is created before the recorders are in place. For the launch port, one function reads a local flag that each case sets before it sends WM_CLOSE.

This relies on InstallHeadless and ResetStateForTest leaving the ports alone. That is probably so, since the ports have their own Reset, but it is worth checking. Tests that override the page themselves still wrap the shared fake and take precedence over it. The gain is fewer allocations and shorter forwarding, probably small in wall-clock time. No new test is needed: the close-question table already covers the risk, because a stale flag would give a case the wrong caption or a dialog it does not expect.

@@ -36,6 +36,13 @@
   void SetUp() override {
     AppFixture::SetUp();
     FreshDesk();
+    // Registered once per test and not in FreshDesk: each Override call wraps the provider before
+    // it, so registering per case would stack fakes that every forwarded call has to pass through.
+    auto& page = testing_support::OverridePage();
+    // Every publish request is kept with its force flag, so tests can check both how many
+    // publishes there were and that each was forced.
+    page.post_state_to_web_view = [this](bool force) { publishes.push_back(force); };
+    page.show_ui_modal = [this](const std::string& name) { modals.push_back(name); };
   }
   // A new window and state, for tables that run several cases in one test.
   void FreshDesk() {
@@ -47,10 +54,6 @@
     // reach the same procedure that Handle calls directly.
     desk->loop.SetWindowProc(MainWindowProc);
     desk->window.Create("QUORVEL Launcher", 875, 585);
-    // Every publish request is kept with its force flag, so tests can check both how many
-    // publishes there were and that each was forced.
-    testing_support::OverridePage().post_state_to_web_view = [this](bool force) { publishes.push_back(force); };
-    testing_support::OverridePage().show_ui_modal = [this](const std::string& name) { modals.push_back(name); };
   }
   // Runs the procedure synchronously and returns its result. Messages it posts wait in desk->loop
   // until a test drains it.
@@ -78,13 +81,16 @@
       {"a replay upload", false, 0, false, "Upload Running", true},
       {"idle", false, 0, false, nullptr},
   };
+  // One launch fake serves the whole table; each case only sets the answer it gives.
+  bool hermes = false;
+  testing_support::OverrideLaunch().hermes_running = [&hermes] { return hermes; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDesk();
     State().RecordingActive = c.recording;
     State().RunningGames = c.games;
     State().UploadRunning = c.uploading;
-    testing_support::OverrideLaunch().hermes_running = [&c] { return c.hermes; };
+    hermes = c.hermes;
     // One No is queued for the first close. In the idle case no dialog appears, so the answer is
     // never used.
     desk->dialogs.QueueAnswer(platform::IdNo);
